The module lists and the tabs are wired to respond to mouse clicks. Someone who moves through a module list with the arrow keys can highlight a module, but has no wired key that opens its details, and the tabs have no direct shortcuts either. Please let Return and Enter pick the highlighted module in both lists exactly as a click does, and let Ctrl+1 to Ctrl+9 open the tab at that position with the same effect as clicking it. A tab that has no tooltip should show its shortcut there. Mouse behaviour must stay as it is.

In `connectWidgets()` both list views are wired through `clicked(QModelIndex)`, to `showModuleDetails` and `showModuleDetails_2`, and the tab widget is wired through `tabBarClicked(int)` to `handleTabBarClick`. Qt emits these signals for mouse presses and releases. Arrow keys in a list move its current index without emitting `clicked`, so the highlight moves while the wired slot is not called. A tab change made in any way other than a click on the tab bar likewise does not emit `tabBarClicked`.

For the lists, the obvious candidate is another row in the table that connects `activated(QModelIndex)`, since Return and Enter normally emit it. However, a double click also emits `activated`, and in some platform styles a single click does too, so the slot would run again for a pick it has already handled. On macOS, Return may instead start editing an item. I prefer a `QShortcut` on each view that emits the view's own `clicked` with the current index. The existing connection then does the work, and there is no second route into the details slots.

For the tabs, I considered wiring `handleTabBarClick` to `currentChanged` instead. That signal also fires when code calls `setCurrentIndex`, and it stays silent when the user clicks the tab already in front, so existing behaviour would change in both directions. Emitting `tabBarClicked` from the shortcut keeps the slot's trigger as it is. A mouse press emits `tabBarClicked` before the tab bar changes its current tab, so the shortcut emits the signal first and calls `setCurrentIndex` second. I have not checked whether `handleTabBarClick` depends on that order, but keeping it means the question does not arise.

Take a topic list with three modules, where the user presses the arrow key until the row with index 2 is current and then presses Return. Under the present wiring `clicked` is not emitted, so `showModuleDetails` is not called. With the shortcut, the view emits `clicked` with the index of row 2 and `showModuleDetails` receives it, just as for a click on that row. For the tabs, Ctrl+2 has no connection in this wiring today. Afterwards it emits `tabBarClicked(1)`, which reaches `handleTabBarClick(1)`, and then makes tab 1 current.

The list shortcuts need `Qt::WidgetShortcut` as their context. With the default window context, the same keys on two views would be ambiguous, and Return would be captured while the focus is elsewhere in the window. The narrow context also leaves Return alone inside an item editor, because the editor has the focus then and the view does not. The tab shortcuts keep the default context, since they should work wherever the focus is in the main window.

Some states need care. An empty list, or one whose model has just been reset, has no valid current index, so the shortcut must emit nothing. A disabled tab cannot be opened by a click, so its shortcut returns without doing anything, and that check belongs at the key press because a tab may be disabled later. I also turn auto-repeat off, so that a held key counts once, as a held mouse button does. The digits end at 9, so a tenth tab would get no shortcut.

The shortcuts should be discoverable, so a tab whose tooltip is empty gets the key sequence in the platform's notation. A tooltip already set on a tab is kept. The rows in the wiring table stay unchanged, but I note beside the list and tab rows that these signals now also come from the keyboard, because a reader would otherwise assume a mouse. The new helpers need the headers for `QAbstractItemView`, `QShortcut` and `QTabWidget`.

A test should focus each list, set a current row, send Return and then Enter, and expect one `clicked` with that index per key. With no current index it should expect none. For the tabs, it should send Ctrl+2 to the active window and check for one `tabBarClicked(1)` and a current index of 1, then disable that tab and check that the shortcut does nothing. A mouse click on a list row should still emit `clicked` once.

@@ -6,10 +6,13 @@
 #include "transfer/download.h"
 #include "worker/module.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QShortcut>
 #include <QStyleFactory>
+#include <QTabWidget>
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -104,6 +107,44 @@
     connect(worker, &Module::catalogueFailed, this, [listDone] { listDone(true); });
 }
 
+namespace {
+// Return and Enter on a list pick its current item as a click on it does. The view's
+// activated() would not do: a double click emits it too, and in some styles a single one.
+void pickWithEnter(QAbstractItemView *view)
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view] {
+            const QModelIndex current = view->currentIndex();
+            if (current.isValid())
+                emit view->clicked(current);
+        });
+    }
+}
+
+// Ctrl+1 to Ctrl+9 open the tabs by position, in the order a click does it: tabBarClicked()
+// first, then the change of tab. A tab without a tooltip shows its shortcut there.
+void openTabsWithDigits(QTabWidget *tabs)
+{
+    for (int tab = 0; tab < qMin(tabs->count(), 9); ++tab) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(tab + 1),
+                                QKeySequence::PortableText);
+        if (tabs->tabToolTip(tab).isEmpty())
+            tabs->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, tabs);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, tab] {
+            if (!tabs->isTabEnabled(tab))
+                return;
+            emit tabs->tabBarClicked(tab);
+            tabs->setCurrentIndex(tab);
+        });
+    }
+}
+} // namespace
+
 void MainWindow::connectWidgets()
 {
     const char *const clicked = SIGNAL(clicked(bool));
@@ -116,6 +157,7 @@
     QVector<Wire> wires = {
         {ui->comboBox, SIGNAL(currentTextChanged(QString)), SLOT(changeTopic(QString))},
         {ui->categoryComboBox, SIGNAL(currentTextChanged(QString)), SLOT(changeCategory(QString))},
+        // The lists' clicks come from the keyboard too (see pickWithEnter).
         {ui->listView, SIGNAL(clicked(QModelIndex)), SLOT(showModuleDetails(QModelIndex))},
         {ui->listView_2, SIGNAL(clicked(QModelIndex)), SLOT(showModuleDetails_2(QModelIndex))},
         {ui->downloadModuleButton, clicked, SLOT(downloadModule())},
@@ -126,6 +168,7 @@
         {ui->downloadAllButton, clicked, SLOT(downloadAllTopicModules())},
         {ui->module_3_button, clicked, SLOT(goToModule())},
         {ui->module_4_button, clicked, SLOT(goToModule())},
+        // As do the tabs' (see openTabsWithDigits).
         {ui->tabWidget, SIGNAL(tabBarClicked(int)), SLOT(handleTabBarClick(int))},
         {ui->updateCheckedModulesButton, clicked, SLOT(updateCheckedModules())},
         {ui->selectUSBButton, clicked, SLOT(selectUSB())},
@@ -136,6 +179,9 @@
         wires.append({button, clicked, SLOT(changeLetter())});
     for (const Wire &wire : qAsConst(wires))
         connect(wire.sender, wire.signal, this, wire.slot);
+    pickWithEnter(ui->listView);
+    pickWithEnter(ui->listView_2);
+    openTabsWithDigits(ui->tabWidget);
 }
 
 void MainWindow::useFittingFont()
